The two tests that need a lock held by another process fork a child that keeps the lock for a fixed two or three seconds. On a loaded machine the lock can be free again before the trace has tried it, and the test then fails though the program is right. If the fork fails or the child dies before it reports, the test hangs. The lock should stay held for as long as the checks need it, and a child that cannot do its part should fail its test promptly. The standard output test should also notice when its child goes wrong.

Both lock tests follow the same pattern. The parent makes a pipe and forks, and the child takes the lock with `qlx::lock_fd`. The child then writes 'L' or 'E' to the pipe, sleeps, and leaves through `_exit`. The parent reads the letter, runs its check, and finally waits for the child. What ends the lock is the sleep: three seconds in `LockingVariantDropsTheRecordWhenTheLockIsHeld` and two seconds in `PipelineFlushWaitsForItsLockFile`.

That makes the outcome a race between two clocks. The trace under test waits one second for the lock, because both tests set `lock_seconds` to 1. So the first test has about two seconds to spare and the second has about one. If the parent is not scheduled for longer than that after it has read the letter, the lock is gone or goes away during the wait. The record is then written, which is correct behaviour for the program and a failure for the test.

The first test even contradicts itself here. Its upper bound on the measured time is 15.0 seconds, with a comment that calls this generous for a loaded machine. Yet the child gives up the lock after three seconds, so most of that tolerance cannot be used: a parent that falls that far behind most likely finds the lock free.

Take a parent that stalls for 3.5 seconds between reading 'L' and calling `t.printf("dropped\n")`. At present the child has already exited, the call gets the lock and returns 0, and the check for -1 fails. The check that the file is empty fails as well, and so does the later one that expects a single line. With a child that holds the lock until it is told to stop, the same stall changes nothing: the call waits its one second, returns -1, and the file stays empty.

The second weakness is the read of the letter. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`, so end of file can never arrive. If `fork` returns -1, the parent skips the child's branch, because it only compares with 0, and blocks in `read` with nobody left to write. A child that dies before its write has the same effect. In both cases the suite stands still instead of naming a failure.

Third, an `ASSERT` that fails in the middle, for instance because the child sent 'E', returns from the test at once. The `waitpid` and the two `close` calls further down are then skipped, and a sleeping child and two open descriptors outlive the test. Other tests in the same process should not inherit such leftovers.

Longer sleeps would be the smallest remedy, but they only move the race, and every run would pay for them, since the parent waits for the child to finish sleeping. I prefer to tie the lock to an event. The child blocks on reading a second pipe whose write end only the parent keeps, and closing that end is the signal to let go. If the test process itself dies, the kernel closes the end for it, so the child does not linger then either.

Since both tests need this, I put it into one small class, `LockHolder`, beside the other helpers. Its constructor forks and waits for the letter, `held()` says whether the lock was had, and `release()` closes the pipe and waits for the child. The destructor calls `release()`, which covers a test that returns early. An `ASSERT` cannot be used in a constructor, so the constructor only records the outcome and the test asserts `held()`. The pipes come from `qlx::sys::make_pipe`, whose descriptors close themselves, so no path through the constructor needs explicit cleanup.

The order of the closes matters. The child has to close its copy of the write end of the stop pipe, or it would keep itself alive and `release()` would wait forever. The parent has to close its copy of the write end of the ready pipe before it reads, so that a dead child shows up as end of file. With a failed fork, `child_` is -1, the constructor returns before reading, `held()` is false, and the assertion fails at once.

The child's exit status becomes useful too. It exits with 0 only if it had the lock and its wait ended with a plain end of file. `release()` returns true only for that status, so a test that expects it also confirms that the lock was held to the end. `release()` also sets `child_` back to -1 through `std::exchange`, so the later call from the destructor finds no child. The helper that waits refuses any pid that is not positive, because `waitpid` with -1 would collect any child at all.

The order after the release has to stay as it is. The first test writes its last record once `waitpid` has returned, when the child's lock is certainly gone. `release()` waits for the child as well, so the record "written" still meets a free lock and the call still returns 0. The pipeline test likewise expects "one" and "two" in the file after the lock has been given up.

With a lock that does not expire, each test can also try twice. A second record in the first test must be dropped like the first, and a second `flush()` in the pipeline test must give -1 again with the trace file still absent. This pins down that one failed wait neither frees the lock nor makes the trace go on without it. Each extra attempt costs one second of waiting, but the fixed sleeps go, so the tests should take about as long as before.

`DebugSwitchWritesToStandardOutputOnly` forks as well and has a milder form of the same trouble. It ignores the results of `open` and `dup2`, and passes `nullptr` to `waitpid`. If the redirection fails, the line goes to the output of the test run, and the only symptom is a missing text in `stdout.txt`. A child that crashes after writing its line goes unnoticed altogether. I make the child exit with 1 when it cannot redirect, assert that the fork worked, and check the status with the same waiting helper.

No existing check is dropped: the bounds on the elapsed time, the empty file and the absent trace file all stay. The assertions on the pipe and the letter are covered by `held()`, which is true only if both pipes were made, the fork worked and the letter was 'L'. The one thing to keep in mind for later tests is that a child forked while a `LockHolder` is alive inherits the write end of its stop pipe, so `release()` would wait for that child too. Each of the two lock tests has a single holder and forks nothing else while it lives, so this does not arise here.

@@ -9,11 +9,13 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/lock.h"
+#include "common/sys.h"
 #include "common/trace.h"
 #include "tests/kit/kit.h"
 
@@ -52,6 +54,59 @@
   }
   return out;
 }
+
+// Waits for a forked child: true when it exited by itself with 0 (false without a child).
+bool child_succeeded(pid_t child) {
+  if (child <= 0) return false;
+  int st = 0;
+  const pid_t got = qlx::sys::retry_eintr([&] { return ::waitpid(child, &st, 0); });
+  return got == child && qlx::sys::exited_with(st, 0);
+}
+
+// A process of its own that holds the lock on a file from the constructor until release()
+// (or the end of the object). It waits for the end of a pipe, not for a time, so the lock
+// is held for as long as the checks need it, however slow the machine is.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file) {
+    auto ready = qlx::sys::make_pipe();
+    auto stop = qlx::sys::make_pipe();
+    if (!ready || !stop) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      stop->second.reset();  // only the parent keeps this end: closing it is the signal
+      int fd = qlx::lock_fd(file, 5);
+      char c = fd >= 0 ? 'L' : 'E';
+      (void)!::write(ready->second.get(), &c, 1);
+      auto end = qlx::sys::read_some(stop->first.get(), &c, 1);
+      ::_exit(fd >= 0 && end && *end == 0 ? 0 : 1);
+    }
+    if (child_ < 0) return;
+    stop_ = std::move(stop->second);
+    ready->second.reset();  // a child that dies early ends the read instead of blocking it
+    char c = 0;
+    auto n = qlx::sys::read_some(ready->first.get(), &c, 1);
+    held_ = n && *n == 1 && c == 'L';
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process has the lock (false as well when it could not be started).
+  bool held() const { return held_; }
+  // Lets go of the lock and waits for the process's end; true when it had held the lock
+  // until now.
+  bool release() {
+    held_ = false;
+    stop_.reset();
+    return child_succeeded(std::exchange(child_, -1));
+  }
+
+ private:
+  pid_t child_ = -1;
+  qlx::sys::UniqueFd stop_;
+  bool held_ = false;
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -262,19 +317,8 @@
 
 TEST_F(TraceTest, LockingVariantDropsTheRecordWhenTheLockIsHeld) {
   const std::string p = path("diag_trace");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    int fd = qlx::lock_fd(p, 5);
-    char c = fd >= 0 ? 'L' : 'E';
-    (void)!::write(ready[1], &c, 1);
-    ::sleep(3);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockHolder holder(p);
+  ASSERT_TRUE(holder.held());
   TraceOptions o = presets::diag();
   ASSERT_TRUE(o.lock);
   o.lock_seconds = 1;  // the preset waits 5 s; the wait is the same, only shorter
@@ -284,11 +328,9 @@
   double took = std::chrono::duration<double>(Clock::now() - t0).count();
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 15.0);  // generous: a loaded machine
+  EXPECT_EQ(t.printf("dropped too\n"), -1);  // still held: the next record fares no better
   EXPECT_EQ(kit::read_file(p), "");
-  int st = 0;
-  ::waitpid(child, &st, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(holder.release());
   EXPECT_EQ(t.printf("written\n"), 0);
   auto lines = lines_of(kit::read_file(p));
   ASSERT_EQ(lines.size(), 1u);
@@ -304,26 +346,12 @@
   o.lock_seconds = 1;
   Trace t(p, o);
   t.printf("one\n");
-  {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-      int fd = qlx::lock_fd(lk, 5);
-      char c = fd >= 0 ? 'L' : 'E';
-      (void)!::write(ready[1], &c, 1);
-      ::sleep(2);
-      ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
-    EXPECT_EQ(t.flush(), -1);  // the record stays in the ring
-    EXPECT_FALSE(kit::exists(p));
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-  }
+  LockHolder holder(lk);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(t.flush(), -1);  // the record stays in the ring
+  EXPECT_EQ(t.flush(), -1);  // also when the next flush fails
+  EXPECT_FALSE(kit::exists(p));
+  EXPECT_TRUE(holder.release());
   t.printf("two\n");
   ASSERT_EQ(t.flush(), 0);
   auto lines = lines_of(kit::read_file(p));
@@ -373,16 +401,17 @@
 TEST_F(TraceTest, DebugSwitchWritesToStandardOutputOnly) {
   const std::string p = path("qlxd_log"), out = path("stdout.txt");
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
+    if (fd < 0 || ::dup2(fd, 1) != 1) ::_exit(1);  // never onto the test's own output
     TraceOptions o = presets::qlxd(p + "err");
     o.to_stdout = true;
     Trace t(p, o);
     t.printf("Info:qlxd:started(pid=%d)\n", 1);
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child_succeeded(child));
   EXPECT_TRUE(kit::read_file(out).ends_with("Info:qlxd:started(pid=1)\n"));
   EXPECT_FALSE(kit::exists(p));
   EXPECT_FALSE(kit::exists(p + "err"));
